The tests for the default folders check the player's data folder and the log file, but nothing checks the cache folder, although the game has a default for it with its own XDG variable. The cases also set, unset or empty the variables together, so a mix-up between two variables while another is unset goes unnoticed. Please cover the cache folder in the same situations as the other two, cover environments where a single variable is set, and check that the fallbacks move when HOME changes. A failing case should say which situation it belongs to.

The table in TheXdgVariablesWinAndHomeIsTheFallback has two inputs, data and state, and two expected results, persistent and logFile. Its loop sets XDG_DATA_HOME and XDG_STATE_HOME and compares defaultPersistentData and defaultLogFile. Paths also declares defaultCache, documented as $XDG_CACHE_HOME/nightwake or ~/.cache/nightwake, and this test never calls it. If that function read the wrong variable or fell back to the wrong folder under HOME, the test would still pass. That matters because the cache is meant for things the game can make again, so it must not land among the player's saves.

The second weakness is in how the rows are chosen. In the present table the two variables are both set, both unset or both empty. Suppose the state lookup used its home folder whenever XDG_DATA_HOME was missing, instead of looking at XDG_STATE_HOME. Every present row would still give the expected answer, because the two variables are always present or absent together. A user who moves just one folder has exactly the environment that the table leaves out.

I extend the existing table rather than write a separate test for the cache. The cache follows the same documented rule as the other two, a variable first and a folder under HOME second, so it belongs in the same rows. The struct gets a third input, cache, and a third result, cacheFolder. The loop gets one more ScopedEnv and one more EXPECT_EQ. A separate cache test would repeat the three situations and still say nothing about how the variables interact.

Three new rows then set one variable each. Take the row where the data variable is /x/data and the other two are unset. The persistent folder must be /x/data/nightwake, while the log file must be /home/p/.local/state/nightwake/nightwake.log and the cache /home/p/.cache/nightwake. The present lines have no row for this environment at all. I do not add the rows with two variables set, since a dependence of one lookup on another variable already shows when one variable stands alone, and the table stays short enough to read.

With six rows, the three fallback paths would be written out again and again, and a typing mistake in one of them would be hard to spot. I name them once as homeData, homeLog and homeCache, directly above the table. They stay literal strings and are not built from the HOME value, so the expected side remains independent of any joining logic. The rows then show at a glance which results come from a variable and which from the fallback.

The empty row deserves some care. The present table already pins that an empty XDG_DATA_HOME or XDG_STATE_HOME counts as unset. The cache is documented in the same words as the data folder, so I expect the same treatment: an empty XDG_CACHE_HOME gives /home/p/.cache/nightwake and not /nightwake at the root of the file system. The three functions probably share one helper for this, but the check is worth having either way, because a separate implementation is where the empty case would be forgotten.

A bigger table also makes a failure harder to place. Each EXPECT_EQ sits on one line that serves all the rows, so the report gives the values but not the row, and several rows now expect the same fallback path. I give every case a name and pass it to SCOPED_TRACE at the start of the loop body. A wrong log path in the row "only state set" is then reported with that name. SCOPED_TRACE comes from the test library that is already in use, so this needs no new include.

The environment has to be put back for the third variable too. The present comment says that both variables are restored at the end of each pass, which would be wrong with three of them, so I reword it. The cache variable goes through ScopedEnv inside the loop like the others, and it is therefore restored before the next row starts. This also keeps a developer's own XDG_CACHE_HOME from changing the result of a row that expects the fallback.

One gap remains that the table cannot close, because it fixes HOME to /home/p for all its rows. If a lookup kept the first home folder it saw, every fallback row would still match. I add a small test, TheFallbacksFollowHome, that unsets the three variables and tries /home/p and then /srv/q. For /srv/q the expected folders are /srv/q/.local/share/nightwake and /srv/q/.cache/nightwake, and the log file is /srv/q/.local/state/nightwake/nightwake.log. The home is used as the trace text, so a failure names it.

I leave HOME itself set in all of this. What the lookups should give when HOME is missing is not stated in the declarations, so a check for it would be a guess about intended behaviour. None of the paths has to exist either: the checks compare returned strings, as the present ones do, and nothing in the new lines creates a folder. The opening comment of the tests mentions just the XDG variables and the installed data, so I add HOME there, because it now has a test of its own.

@@ -1,4 +1,5 @@
-// Where the game looks for its folders: the XDG variables, and the data of an installed game.
+// Where the game looks for its folders: the XDG variables, HOME behind them, and the data of an
+// installed game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,26 +43,54 @@
 
 TEST(PathsTest, TheXdgVariablesWinAndHomeIsTheFallback) {
     struct Case {
-        std::optional<std::string> data, state;
-        std::string persistent, logFile;
+        const char* name;  // tells which case a failed check belongs to
+        std::optional<std::string> data, state, cache;
+        std::string persistent, logFile, cacheFolder;
     };
+    // What each folder falls back to under the HOME set below.
+    const std::string homeData = "/home/p/.local/share/nightwake";
+    const std::string homeLog = "/home/p/.local/state/nightwake/nightwake.log";
+    const std::string homeCache = "/home/p/.cache/nightwake";
     const Case cases[] = {
-        {"/x/data", "/x/state", "/x/data/nightwake", "/x/state/nightwake/nightwake.log"},
-        {std::nullopt, std::nullopt, "/home/p/.local/share/nightwake",
-         "/home/p/.local/state/nightwake/nightwake.log"},
-        {"", "", "/home/p/.local/share/nightwake",
-         "/home/p/.local/state/nightwake/nightwake.log"},  // empty: unset
+        {"all set", "/x/data", "/x/state", "/x/cache", "/x/data/nightwake",
+         "/x/state/nightwake/nightwake.log", "/x/cache/nightwake"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, homeData, homeLog, homeCache},
+        {"all empty", "", "", "", homeData, homeLog, homeCache},  // empty: unset
+        // One variable alone moves its own folder and leaves the other two under HOME.
+        {"only data set", "/x/data", std::nullopt, std::nullopt, "/x/data/nightwake", homeLog,
+         homeCache},
+        {"only state set", std::nullopt, "/x/state", std::nullopt, homeData,
+         "/x/state/nightwake/nightwake.log", homeCache},
+        {"only cache set", std::nullopt, std::nullopt, "/x/cache", homeData, homeLog,
+         "/x/cache/nightwake"},
     };
     // HOME is fixed for all the cases, so the expected fallback paths do not depend on who runs
     // the test.
     ScopedEnv home("HOME", "/home/p");
     for (const Case& c : cases) {
-        // Both variables are put back at the end of each pass, so no case inherits the values of
-        // the one before.
+        SCOPED_TRACE(c.name);
+        // All three variables are put back at the end of each pass, so no case inherits the values
+        // of the one before.
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv state("XDG_STATE_HOME", c.state);
+        ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(Paths::defaultPersistentData(), c.persistent);
         EXPECT_EQ(Paths::defaultLogFile(), c.logFile);
+        EXPECT_EQ(Paths::defaultCache(), c.cacheFolder);
+    }
+}
+
+TEST(PathsTest, TheFallbacksFollowHome) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    // Two homes, one after the other: a folder remembered from the first is wrong for the second.
+    for (const std::string& home : {std::string("/home/p"), std::string("/srv/q")}) {
+        SCOPED_TRACE(home);
+        ScopedEnv scopedHome("HOME", home);
+        EXPECT_EQ(Paths::defaultPersistentData(), home + "/.local/share/nightwake");
+        EXPECT_EQ(Paths::defaultLogFile(), home + "/.local/state/nightwake/nightwake.log");
+        EXPECT_EQ(Paths::defaultCache(), home + "/.cache/nightwake");
     }
 }
 
